The tile layout tests leave gaps. The swap test compares only the two or three tiles it names, so a swap that also disturbed a neighbour would pass. The clamping test tries just 100 and −3, not the values next to the limits. The layouts of 6, 8, 13 and 16 tiles are never asked whether each grid cell is shown by exactly one tile. Please tighten these checks against the current behaviour. Also pin that a swap survives a count without a layout and ends when the tiles are laid out again. A failure should name the tile.

The layout tests are good at saying what must not happen to a few tiles, but they say little about the rest. The comment above the test of every count promises tiles that do not overlap and stay inside the window. Both properties also hold when a tile is far too small or when a cell of the grid is left black. On a surveillance wall a black cell is the more likely thing for a user to notice, so I want the tests to catch it.

The swap test has a similar blind spot. It saves the rects of tiles 0, 3 and 5, and after the refused swaps it compares only tiles 0 and 5. After the accepted swap of 0 and 3 it compares only those two. If `SwapChannels(0, 3)` also overwrote the rect of channel 1, every check would still pass. The rule is that two channels trade places and the other 62 stay where they are, so the comparison should cover all 64 rects.

The clamping test calls `SetSplitMode` with 100 and −3. Both values lie well outside 0..64, so an error of one at either limit would go unnoticed. The nearest refused values are 65 and −1, and 0 is the smallest count that is kept as it is. The test also compares the tiles only once, after both calls, so a failure there does not say which call moved something.

Two tests already copy 64 rects into a local array called `before` and then loop over it with `EXPECT_TRUE`. The swap test needs the same thing, and I do not want a third copy of that pattern. I therefore put the snapshot into a small `Tiles` array type with a `TilesOf` function that fills it. `ExpectTiles` does the comparison and passes each pair of rects to `ExpectRect`, so a mismatch prints the rect that was produced. A scoped trace adds the tile number.

`ExpectTiles` takes an optional count, which defaults to 64. Most comparisons want all the channels, because a refused operation must leave even the hidden ones alone. After a real layout, however, only the tiles below the count are meaningful. The rects above it may be left over from whatever was laid out before, and I do not want to pin leftovers.

For holes, I considered summing the tile areas, but an area sum gives a clean equality only when the tiles have no inset. With 16 tiles on a 1000 x 750 window the tiles are inset by a few pixels, so the sum would need a tolerance, and a tolerance can hide a tile that is slightly wrong. Spelling out every expected rect would be exact, but it would also fix the numbering of the tiles, which is more than I want to state here.

Probing the centre of each grid cell avoids both problems. A centre lies far from any inset, so a pixel or two of border does not matter, and the question becomes simply which tile is there. `TileAt` returns that tile, −1 when the point is in no tile and −2 when it is in several. For each cell I require a real tile, and I require that it is tile 0 exactly when the cell belongs to tile 0's block.

The last step is to count the distinct tiles that were found. With 13 tiles the grid is 4 x 4 and tile 0 covers a 2 x 2 block, which leaves 12 cells for the 12 other tiles. If the probes find 13 distinct tiles, each small tile holds exactly one cell. The same arithmetic works for 6 tiles on a 3 x 3 grid with a 2 x 2 block, for 8 tiles on a 4 x 4 grid with a 3 x 3 block, and for 16 tiles with a block of one cell.

I take the 13-tile case on a 1000 x 750 window as a worked example. The probe columns are at x = 125, 375, 625 and 875, and the rows at y = 93, 281, 468 and 656. Tile 0 has to answer for the four points made from the first two columns and the first two rows. Suppose the tile for the bottom-right cell were shrunk to a few pixels in a corner. It would still overlap nothing and stay inside the window, but the new test would get −1 at (875, 656) and fail.

I limit this test to the counts 6, 8, 13 and 16. Their grids are already established by the worked examples and the area check, so the expectation rests on something solid. Other counts may leave cells empty on purpose: 64 tiles on a double-width desktop keep the bottom-right cell of each half free. Demanding a full grid for every count would therefore be wrong. I run the test on three window sizes, and one of them is 999 pixels wide, which does not divide by 4. The default screen width applies, so these are single-width layouts.

In the swap test the refused calls now come in both argument orders: 0 with 5, and 0 with −1. Channel 64 is added as the first value past the last channel. None of these calls may move a tile or mark anything dirty. For the accepted swap I apply the same exchange to the snapshot with `std::swap` and compare all 64 rects. With the present checks a stray change to tile 1 passes, while with the new ones it fails under the trace "tile 1".

How long a swap lasts is worth its own test, because it follows from two rules that are otherwise checked apart. Swapping 0 and 3 and then 3 and 0 must restore every rect. After one more swap, `SetSplitMode(5)` has no layout to apply, so the exchanged tiles must stay. Going to 9 and then back to 4 lays the window out again, and the first four tiles must be in their home places. I go through 9 instead of asking for 4 directly, so that the test does not depend on how a repeated count is treated.

The double swap comes first, while the surfaces made by the `Screen` fixture still match the tiles. The return to 4 compares only four tiles, since the layout of 9 may have written to the rects above them. The implementation probably computes each layout from the count and the window alone. That still has to be confirmed by running the test, but any other behaviour would surprise the host.

Nothing outside the tests changes, and no existing expectation is loosened. The checks in the test of every count keep their meaning and only gain the printed rect. `std::array` needs its header. I also include `<algorithm>` for `std::copy`, which the file already uses without including it directly, and `<utility>` for `std::swap`. The comment above the test of every count gets a pointer to the new grid test, so a reader who wonders about holes knows where to look.

@@ -1,7 +1,10 @@
 // Tile layouts of every split mode, the 16:9 band and channel swaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <utility>
 
 #include "video_render_fixture.h"
 
@@ -23,6 +26,31 @@
 void ExpectRect(const RECT& expected, const RECT& actual, const char* what) {
   EXPECT_TRUE(expected == actual) << what << ": (" << actual.left << ", " << actual.top << ", " << actual.right
                                   << ", " << actual.bottom << ")";
+}
+
+// The rects of all 64 channels at one moment, shown or not.
+using Tiles = std::array<RECT, 64>;
+
+Tiles TilesOf(const CVideoRender& r) {
+  Tiles tiles;
+  std::copy(r.m_rcTile, r.m_rcTile + 64, tiles.begin());
+  return tiles;
+}
+
+// Compares the first `count` tiles with a snapshot; each one that differs is reported by its number.
+void ExpectTiles(const Tiles& expected, const CVideoRender& r, int count = 64) {
+  for (int t = 0; t < count; ++t) {
+    SCOPED_TRACE(testing::Message() << "tile " << t);
+    ExpectRect(expected[t], r.m_rcTile[t], "rect");
+  }
+}
+
+// The tile among the first `count` that contains the point: -1 when none does, -2 when several do.
+int TileAt(const CVideoRender& r, int count, int x, int y) {
+  int found = -1;
+  for (int t = 0; t < count; ++t)
+    if (Contains(r.m_rcTile[t], x, y)) found = found == -1 ? t : -2;
+  return found;
 }
 
 }  // namespace
@@ -62,7 +90,8 @@
 // For every count on single- and double-width desktops: the named counts give
 // tiles that do not overlap and stay inside the window (the last
 // double-width column reaches one pixel past it); every other count keeps
-// the tiles it found.
+// the tiles it found. That no cell of the grid is left without a tile is
+// checked by EveryCellOfTheGridHasOneTile, for four of the counts.
 TEST(VideoRenderLayout, EveryCountOnEveryDesktop) {
   // The screen field is the primary width set through ScopedScreenWidth. Widths 2048 and 3840 are
   // expected to report two halves from GetScreenHalves.
@@ -83,14 +112,13 @@
       SCOPED_TRACE(testing::Message() << d.width << "x" << d.height << " count " << count);
       // The snapshot lets the test prove that a count without a layout leaves all 64 rects
       // unchanged.
-      RECT before[64];
-      std::copy(r.m_rcTile, r.m_rcTile + 64, before);
+      const Tiles before = TilesOf(r);
       r.SetSplitMode(count);
       // m_nChannelCount takes the count even when no layout follows.
       EXPECT_EQ(count, r.m_nChannelCount);
       const bool laidOut = named.count(count) && (d.doubleWidth || (count != 18 && count != 32));
       if (!laidOut) {
-        for (int t = 0; t < 64; ++t) EXPECT_TRUE(before[t] == r.m_rcTile[t]) << "tile " << t << " moved";
+        ExpectTiles(before, r);
         continue;
       }
       // On double-width desktops the last column may reach one pixel past the window's right edge.
@@ -116,6 +144,37 @@
   EXPECT_EQ(999L * 750, area);
   EXPECT_EQ(4 * gfx::RectWidth(s.render->m_rcTile[1]) * gfx::RectHeight(s.render->m_rcTile[1]),
             gfx::RectWidth(s.render->m_rcTile[0]) * gfx::RectHeight(s.render->m_rcTile[0]));
+}
+
+// The window is a grid of cells x cells. Tile 0 takes the top-left block x block of them and every
+// other tile takes one. The centre of each cell is probed, so the inset of a tile does not matter,
+// and neither does the order of the small tiles.
+TEST(VideoRenderLayout, EveryCellOfTheGridHasOneTile) {
+  struct Grid {
+    int count, cells, block;
+  } grids[] = {{6, 3, 2}, {8, 4, 3}, {13, 4, 2}, {16, 4, 1}};
+  struct Size {
+    int width, height;
+  } sizes[] = {{1000, 750}, {999, 750}, {1920, 1080}};
+  for (const Size& size : sizes) {
+    Screen s(size.width, size.height, 16);
+    for (const Grid& g : grids) {
+      SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " count " << g.count);
+      s.render->SetSplitMode(g.count);
+      std::set<int> seen;
+      for (int row = 0; row < g.cells; ++row)
+        for (int col = 0; col < g.cells; ++col) {
+          const int x = size.width * (2 * col + 1) / (2 * g.cells);
+          const int y = size.height * (2 * row + 1) / (2 * g.cells);
+          const int tile = TileAt(*s.render, g.count, x, y);
+          EXPECT_GE(tile, 0) << "at " << x << ", " << y;
+          EXPECT_EQ(row < g.block && col < g.block, tile == 0) << "at " << x << ", " << y;
+          seen.insert(tile);
+        }
+      // There are as many cells outside the block as small tiles, so each small tile has one.
+      EXPECT_EQ(static_cast<size_t>(g.count), seen.size());
+    }
+  }
 }
 
 // Channels 0–31 stay in the left 1024 pixels and channels 32–63 in the right. Each half is a 6 x 6
@@ -135,31 +194,60 @@
     for (int t = 0; t < 64; ++t) EXPECT_FALSE(Contains(tiles[t], cell[0], cell[1])) << t;
 }
 
-// The count is clamped to 0..64, so 100 becomes 64 and −3 becomes 0. Neither call moves any tile.
+// The count is clamped to 0..64, so 65 and 100 become 64 while −1 and −3 become 0. None of the
+// calls moves any tile.
 TEST(VideoRenderLayout, CountIsKeptWithinTheChannels) {
   Screen s(1024, 768, 16);
-  RECT before[64];
-  std::copy(s.render->m_rcTile, s.render->m_rcTile + 64, before);
-  s.render->SetSplitMode(100);
-  EXPECT_EQ(64, s.render->m_nChannelCount);
-  s.render->SetSplitMode(-3);
-  EXPECT_EQ(0, s.render->m_nChannelCount);
-  for (int t = 0; t < 64; ++t) EXPECT_TRUE(before[t] == s.render->m_rcTile[t]);
-}
-
-// Channel 5 is not shown with 4 tiles, and −1 is out of range, so both swaps change nothing and
-// invalidate nothing.
+  const Tiles before = TilesOf(*s.render);
+  struct Count {
+    int asked, kept;
+  } counts[] = {{100, 64}, {65, 64}, {0, 0}, {-1, 0}, {-3, 0}};
+  for (const Count& c : counts) {
+    SCOPED_TRACE(testing::Message() << "count " << c.asked);
+    s.render->SetSplitMode(c.asked);
+    EXPECT_EQ(c.kept, s.render->m_nChannelCount);
+    ExpectTiles(before, *s.render);
+  }
+}
+
+// Channel 5 is not shown with 4 tiles, and −1 and 64 are out of range, so these swaps change
+// nothing and invalidate nothing, whichever argument is the bad one.
 TEST(VideoRenderLayout, SwapExchangesTilesOfShownChannelsOnly) {
   Screen s(1000, 750, 4);
   CVideoRender& r = *s.render;
-  const RECT t0 = r.m_rcTile[0], t3 = r.m_rcTile[3], t5 = r.m_rcTile[5];
+  Tiles tiles = TilesOf(r);
   s.window->TakeDirty();
   r.SwapChannels(0, 5);
+  r.SwapChannels(5, 0);
   r.SwapChannels(-1, 0);
-  EXPECT_TRUE(r.m_rcTile[0] == t0 && r.m_rcTile[5] == t5);
+  r.SwapChannels(0, -1);
+  r.SwapChannels(0, 64);
+  ExpectTiles(tiles, r);
   EXPECT_TRUE(s.window->TakeDirty().empty());
-  // Swapping two shown channels exchanges their rects and marks part of the window dirty.
+  // Swapping two shown channels exchanges their rects, leaves the other 62 alone and marks part of
+  // the window dirty.
   r.SwapChannels(0, 3);
-  EXPECT_TRUE(r.m_rcTile[0] == t3 && r.m_rcTile[3] == t0);
+  std::swap(tiles[0], tiles[3]);
+  ExpectTiles(tiles, r);
   EXPECT_FALSE(s.window->TakeDirty().empty());
 }
+
+// A second swap undoes the first. A count without a layout keeps exchanged tiles, and a new layout
+// puts every shown channel back in its own place.
+TEST(VideoRenderLayout, SwapLastsUntilTheNextLayout) {
+  Screen s(1000, 750, 4);
+  CVideoRender& r = *s.render;
+  const Tiles home = TilesOf(r);
+  r.SwapChannels(0, 3);
+  r.SwapChannels(3, 0);
+  ExpectTiles(home, r);
+  r.SwapChannels(0, 3);
+  Tiles swapped = home;
+  std::swap(swapped[0], swapped[3]);
+  r.SetSplitMode(5);
+  ExpectTiles(swapped, r);
+  // The layout of 9 may write tiles 4 to 8, so only the four shown tiles are compared.
+  r.SetSplitMode(9);
+  r.SetSplitMode(4);
+  ExpectTiles(home, r, 4);
+}
